In the players part of the side list, a name that is too long for its row is cut, and the suffix that should follow it is cut too or missing altogether. The full name cannot be read anywhere in that row, so two players with similar long names are hard to tell apart.

Where the row can hold a readable start of the name beside the suffix, the suffix should stay whole and the name should give way. Pointing at a row whose text is cut should show the full name and suffix. Rows where everything fits should look as they do today.

`player_row` computes `room`, the width between the dot and the right-hand text, and gives all of it to the name through `styled_text`. The suffix comes second. It is painted only when `shown_name.text == row.name`, and it gets whatever width remains, `room - name.size.x`. The name therefore always wins, and the suffix is the first to absorb any shortage.

Two different losses follow from that order. If the name alone is wider than `room`, the name is shortened and the suffix is skipped. If the name fits but the name and suffix together do not, the suffix is passed to `styled_text` with too little width and is itself cut. In both cases the row offers no way to recover the missing text, because after painting it only reserves its area with `ImGui::Dummy`.

The suffix is probably a short mark that tells something about the player, such as which row is the user's own. A short mark loses its meaning as soon as it is cut, while a long name usually remains recognisable from its first letters. So the name is the better part to shorten, provided that enough of it remains to be read.

I therefore subtract the suffix width from `room` first and let the name have the rest. This needs a lower limit, because a very wide right-hand text could leave the name almost nothing. I set that limit at 48 pixels, which is a few letters at size 14. Below it the present order applies: the name gets the full `room`, and the suffix follows only a name shown whole. Without the limit, a narrow row could show a suffix with barely any name in front of it, which is worse than what happens today.

The existing comment gives a good example: with `w` = 300 and a right text 60 wide, `room` is 184. Take a name 230 wide and a suffix 44 wide. Today the name is cut to fit 184 and the suffix is not painted. With the new order the name gets 184 - 44 = 140 pixels, which is above 48, so it is cut to fit 140 and the suffix is painted whole just after it.

With the same row and a name 170 wide, today's code shows the name in full and squeezes the 44-pixel suffix into 14 pixels. The new order again gives the name 140 pixels, so the name is shortened and the suffix is complete. If the name is 100 wide instead, it fits in 140 and nothing is cut. The suffix then starts right after the 100-pixel name, where it starts now, so a row with enough space keeps its look.

The suffix has to be placed after the width of the name actually shown. The current position uses `name.size.x`, the full width, which is right only because the suffix never follows a shortened name. Once it can, that offset would push it into the right-hand text. In the reserved case I also paint the suffix galley that is already laid out, instead of passing it through `styled_text` with a width computed by two subtractions. A rounding error there could cut a suffix that was meant to fit exactly.

Keeping the suffix does not bring back the hidden part of the name, so the row also needs a tooltip. The `Dummy` at the end covers the whole row and is the last item at that point, so `ImGui::IsItemHovered` right after it tests exactly the right area and no extra widget or id is needed. I show the tooltip only when some text is really missing. A tooltip on every row would repeat what is already readable and would flicker past as the pointer crosses the list. Wrapping long names over two lines would be another way out, but `bottom` is computed from one line height, and rows would then differ in height according to the name.

The decision about what fits and the painting are easier to follow apart. The fitting goes into a small helper that returns the name as shown, the suffix if any, and whether something was cut. `player_row` keeps measuring the full name and suffix, so the vertical centring still uses the same heights. A player without a suffix goes through the branch that gives the name all of `room`, as now, and gets the tooltip when the name is cut.

The signature of `markers_list` does not change, so the frame layout that draws it in the side panel and the headless session panel test, which passes 65 seconds, call it as before. What I still have to check is that the window around the list accepts mouse input, since `IsItemHovered` would otherwise never be true. ImGui works out the hover in each frame, so the list still keeps no state of its own between calls.

A headless test should cover a name wider than the row with a suffix, and check that the suffix is drawn whole and ends before the right-hand text. A second case should use a name that fits alone but not together with its suffix, since today's result differs there in another way. A third should make the row so narrow that less than 48 pixels remain beside the suffix, and check that the name gets the full width. For the tooltip, the pointer should rest once on a cut row and once on a row that fits, with the full text appearing only for the first.

@@ -1,8 +1,9 @@
 /*
  * Draws the side list of a session: the players with their recording state, then the markers set
  * during the take. markers_list stacks the blocks downwards, and player_row paints one player
- * straight into the draw list before reserving its space. Nothing is drawn without a session, and
- * no state is kept here between calls.
+ * straight into the draw list before reserving its space. A row too narrow for its text shortens
+ * the name before the suffix, and shows both in full in a tooltip. Nothing is drawn without a
+ * session, and no state is kept here between calls.
  */
 #include "trevalon/ui/panels/markers_list.h"
 
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "panel_parts.h"
 #include "trevalon/ui/look/paint.h"
@@ -23,8 +25,51 @@
 
 namespace p = palette;
 
+// The least width worth giving to a shortened name: with less than this beside the suffix, the
+// name takes the suffix's place too.
+constexpr float kMinNameWidth = 48;
+
 void heading(float x, float w, std::string_view text) {
     parts::section(x, w, 16, 16, 12, 12, [&](float, float) { section_heading(text); });
+}
+
+// A player's name and suffix as they fit in a row.
+struct PlayerLabel {
+    Galley name;
+    std::optional<Galley> suffix;  // none: the player has none, or the name left it no room
+    bool shortened = false;        // some of the text is missing from the row
+};
+
+// `name` and `suffix` are the row's texts laid out in full, `room` the width for both.
+PlayerLabel fit_label(const MarkerPlayerRow& row, const Galley& name, const Galley& suffix,
+                      float room) {
+    PlayerLabel label;
+    bool has_suffix = !row.suffix.empty();
+    float beside_suffix = room - suffix.size.x;
+    if (has_suffix && beside_suffix >= kMinNameWidth) {
+        // The start of a name still tells who it is; a cut suffix tells nothing.
+        label.name = styled_text(row.name, name.font, p::kText, beside_suffix);
+        label.suffix = suffix;
+    } else {
+        label.name = styled_text(row.name, name.font, p::kText, room);
+        if (has_suffix && label.name.text == row.name)
+            label.suffix = styled_text(row.suffix, suffix.font, p::kWeak, room - name.size.x);
+    }
+    bool suffix_whole = !has_suffix || (label.suffix && label.suffix->text == row.suffix);
+    label.shortened = label.name.text != row.name || !suffix_whole;
+    return label;
+}
+
+// The full name and suffix, while the pointer is on the item just added.
+void full_label_tooltip(const MarkerPlayerRow& row) {
+    if (!ImGui::IsItemHovered()) return;
+    ImGui::BeginTooltip();
+    parts::text(row.name, FontFace::SemiBold, 14, p::kText);
+    if (!row.suffix.empty()) {
+        ImGui::SameLine(0, 0);
+        parts::text(row.suffix, FontFace::Regular, 14, p::kWeak);
+    }
+    ImGui::EndTooltip();
 }
 
 void player_row(const MarkerPlayerRow& row, float x, float w) {
@@ -47,16 +92,18 @@
     // What is left between the dot and the right-hand text: with w = 300 and a right text 60 wide,
     // 224 - 8 - 32 = 184 pixels.
     float room = std::max(right_x - 8 - text_x, 0.0f);
-    Galley shown_name = styled_text(row.name, name.font, p::kText, room);
-    paint_galley(dl, {text_x, std::round(mid - name.size.y / 2)}, shown_name);
-    // The suffix follows only a name shown in full; after a shortened one there is no room for it.
-    if (!row.suffix.empty() && shown_name.text == row.name)
-        paint_galley(dl, {text_x + name.size.x, std::round(mid - suffix.size.y / 2)},
-                     styled_text(row.suffix, suffix.font, p::kWeak, room - name.size.x));
+    PlayerLabel label = fit_label(row, name, suffix, room);
+    paint_galley(dl, {text_x, std::round(mid - name.size.y / 2)}, label.name);
+    // The suffix follows the name as shown, which may be narrower than the full one.
+    if (label.suffix)
+        paint_galley(dl, {text_x + label.name.size.x, std::round(mid - suffix.size.y / 2)},
+                     *label.suffix);
     if (right) paint_galley(dl, {right_x, std::round(mid - right->size.y / 2)}, *right);
     // Painting does not move the layout cursor, so the row claims its area here.
     ImGui::SetCursorScreenPos({x, top});
     ImGui::Dummy({w, bottom - top});
+    // The area just claimed is the last item, so the whole row answers to the pointer.
+    if (label.shortened) full_label_tooltip(row);
 }
 
 }  // namespace
